Dates outside the ordinary range come out wrong. dateValue gives 31 December of year 0 and 1 January of year 1 the same number, and every date in year 0 is one day off. It has no dependable result for a month outside 1 to 12, or for a negative day. shortDateText writes year -5 as "00-5" and cannot be trusted past year 32767.

The calendar is meant to extend backwards, so both functions should agree there and far ahead. Months and days outside their range should carry over, and a negative year should read "-0005". Ordinary dates must keep their values and texts.

The two directions of the conversion work differently today. calendarDay adds the number to dayZero and lets std::chrono find the year, month and day. dateValue uses std::chrono only for the day of the year, and then counts the earlier years with its own formula, 365.0 * y + y / 4 - y / 100 + y / 400, where y is year - 1. The two agree only while both are right, and the formula stops being right below year 1.

The cause is integer division. For year 0, y is -1, and C++ rounds -1 / 4, -1 / 100 and -1 / 400 towards zero, so all three terms are 0. Rounded down they would each be -1, and with their signs they would add up to -1. The present result for year 0 is therefore one day too high.

This shows clearly at the turn of the year. Year 0 is a leap year, so 31 December is day 366, and dateValue(0, 12, 31) gives -365 + 366 - 693594 = -693593. dateValue(1, 1, 1) gives 0 + 1 - 693594, which is also -693593. Two different days share one number. At the other end, dateValue(0, 1, 1) gives -693958, which calendarDay reads back as 2 January.

Rounding those three divisions down would cure that symptom, but it would keep a second calendar in the file beside the one in std::chrono. I prefer to drop the formula and measure the distance from dayZero in both directions. The present comment with the sum for 1 January 1900 exists only to show that the formula matches dayZero, and that need goes away with the formula.

std::chrono has limits of its own, though. Its year type holds -32767 to 32767, and a value outside that range is unspecified. calendarDay can reach such years with a large enough number, and then the written year is meaningless. Returning an empty text for those dates would need a new rule that callers have to learn, so I would rather make the conversion work there.

The Gregorian calendar itself offers a simple way. It repeats after 400 years, which are 146097 days. Both functions can take out whole cycles, let std::chrono handle a date in a range that it always supports, and put the cycles back. 146097 is also 20871 times 7, so moving by whole cycles never changes the weekday, and calendarDay can read the weekday from the reduced date.

Taking out cycles needs a division that rounds down with a remainder that is never negative, otherwise I would repeat the mistake of the present formula. A small helper, divideDown, returns both parts. For -1 divided by 12 it gives quotient -1 and remainder 11. It is constexpr, so a static_assert can state that case, and another can check that dayZero plus 146097 days is 30 December 2299.

The same helper settles the month. Today the month goes straight into a std::chrono date, and the conversion to sys_days is unspecified when the month is outside 1 to 12. Dividing month - 1 by 12 gives the years to carry and a month index from 0 to 11. dateValue(2024, 13, 1) then becomes 1 January 2025, which is 45658, and month 0 of 2024 becomes December 2023.

The day has a similar problem. A day slightly past the end of the month already carries, because std::chrono counts on from the first of the month, so 30 February 2023 gives 2 March. But the std::chrono day type only specifies values from 0 to 255, so a negative day or day 300 is not dependable. If I convert the first of the month and add day - 1 as a plain integer, the existing carrying stays and the limits go. dateValue(2024, 1, -1) then gives 45290, which is 30 December 2023.

Working through the year 0 case with the new lines, dateValue(0, 1, 1) has no cycles to remove, and the distance from dayZero to that day is -693959. Going back, calendarDay divides -693959 by 146097 and gets quotient -5 and remainder 36526. dayZero plus 36526 days is 1 January 2000, a Saturday, and five cycles of 400 years take the year back to 0. For year 40000 the same steps give 13915741 for 1 January, which splits into 95 cycles and the same remainder 36526, so the year is 2000 + 38000.

Once calendarDay returns a correct negative year, the text still has to be right. yearCode passes the year to padded, which puts zeros in front of whatever std::to_string returns. For -5 at width 4 that is two zeros before "-5", so the result is "00-5", and at width 2 it is just "-5". I take the sign off in yearCode, pad the digits, and put the sign first, which gives "-0005" and "-05". The sign has to come from the whole year and not from year % 100, because -100 % 100 is 0 and the minus would be lost. Year -100 with two digits now gives "-00".

Ordinary dates must not move. For 1 January 1900 the new lines take out four cycles, find that 1 January of year 300 is day -584386, add 584388 and get 2, the same value as the present formula. Positive years have an empty sign and the same padding as before. The program's tests write dateValue(1899, 12, 30) as "30/12/1899", and that date is still dayZero itself, number 0. The cast still drops the fraction of a date; it only goes to long long now, because long has 32 bits on Windows.

The signatures stay as they are, so callers need no change. The comment at the top has to change, because it warns that the two functions count separately. It should now say that they are inverses and that year 0 lies directly before year 1, since some calendars have no year 0.

Tests should check that 31 December of year 0 and 1 January of year 1 differ by exactly 1, and that dates such as 1 January of years 0, -400 and 40000 are written with their own day and year. They should also cover months 0, 13 and -11, days 0, -1 and 300, and the texts for years -5 and -100 with both "yy" and "yyyy". A weekday name for a date before dayZero is worth including, because it depends on the cycle being a whole number of weeks.

@@ -2,12 +2,14 @@
  * Converts calendar dates to day numbers and writes a day number as text after a regional pattern.
  * shortDateText splits the number into a CalendarDay once, then walks the pattern from left to
  * right, handing each run of d, m or y to its code function and copying other characters.
- * dateValue counts with its own formula while calendarDay adds to dayZero, so both must keep the
- * same day zero or the written dates would shift.
+ * dateValue and calendarDay are inverses: both count whole days from dayZero and leave the
+ * calendar to std::chrono, after taking out whole 400-year cycles so that distant years fit too.
+ * Years are counted without a gap: year 0 comes before year 1, and year -1 before year 0.
  */
 #include "date_text.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -15,9 +17,34 @@
 
 constexpr std::chrono::sys_days dayZero = std::chrono::year { 1899 } / 12 / 30;
 
+// The Gregorian calendar repeats after 400 years. std::chrono::year holds only -32767 to 32767,
+// so both conversions take whole cycles out first and put them back afterwards.
+constexpr int cycleYears = 400;
+constexpr int cycleDays = 146097;
+static_assert(dayZero + std::chrono::days { cycleDays }
+    == std::chrono::sys_days { std::chrono::year { 1899 + cycleYears } / 12 / 30 });
+// A cycle is a whole number of weeks, so taking cycles out keeps the weekday.
+static_assert(cycleDays % 7 == 0);
+
+struct Division {
+    long long quotient, remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. The
+// built-in division rounds towards zero, which is wrong for dates before the starting point.
+constexpr Division divideDown(long long number, long long divisor)
+{
+    const long long remainder = (number % divisor + divisor) % divisor;
+    return { (number - remainder) / divisor, remainder };
+}
+
+static_assert(divideDown(-1, 12).quotient == -1 && divideDown(-1, 12).remainder == 11);
+static_assert(divideDown(12, 12).quotient == 1 && divideDown(12, 12).remainder == 0);
+
 std::u16string ascii(const std::string &text) { return { text.begin(), text.end() }; }
 
-// The number in decimal, zero-padded to `width` digits.
+// The number in decimal, zero-padded to `width` digits. It must not be negative, as the zeros
+// would stand before the sign; yearCode writes the sign itself.
 std::u16string padded(int number, int width)
 {
     std::string digits = std::to_string(number);
@@ -30,15 +57,21 @@
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
 struct CalendarDay {
-    int year, month, day, weekday; // weekday 0 is Sunday
+    int year; // 0 and negative years come before year 1
+    int month, day, weekday; // weekday 0 is Sunday
 };
 
 CalendarDay calendarDay(DateValue date)
 {
     // The cast drops any fraction of the date, so only whole days count.
-    const std::chrono::sys_days days = dayZero + std::chrono::days { static_cast<long>(date) };
+    const Division cycles = divideDown(static_cast<long long>(date), cycleDays);
+    // The remaining days lead to a date in the 400 years after day zero, which has the same
+    // month, day and weekday as the date asked for. Only the year has to be moved back.
+    const std::chrono::sys_days days = dayZero + std::chrono::days { cycles.remainder };
     const std::chrono::year_month_day ymd { days };
-    return { static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+    const int year
+        = static_cast<int>(ymd.year()) + static_cast<int>(cycles.quotient * cycleYears);
+    return { year, static_cast<int>(static_cast<unsigned>(ymd.month())),
         static_cast<int>(static_cast<unsigned>(ymd.day())),
         static_cast<int>(std::chrono::weekday { days }.c_encoding()) };
 }
@@ -67,21 +100,31 @@
 
 std::u16string yearCode(const CalendarDay &c, std::size_t run)
 {
+    // The sign stands before the padding, so year -5 becomes "-0005". It comes from the whole
+    // year, because the last two digits of year -100 alone would lose it.
+    const std::u16string sign = c.year < 0 ? u"-" : u"";
+    const int digits = std::abs(c.year);
     // One or two letters give two digits, so 2005 becomes "05"; longer runs give "2005".
-    return run <= 2 ? padded(c.year % 100, 2) : padded(c.year, 4);
+    return sign + (run <= 2 ? padded(digits % 100, 2) : padded(digits, 4));
 }
 
 } // namespace
 
 DateValue dateValue(int year, int month, int day)
 {
-    const auto first = std::chrono::sys_days { std::chrono::year { year } / 1 / 1 };
-    const auto date = std::chrono::sys_days { std::chrono::year { year } / month / day };
-    const int dayOfYear = static_cast<int>((date - first).count()) + 1;
-    const int y = year - 1;
-    // For 1 January 1900, y is 1899: 693135 + 474 - 18 + 4 + 1 - 693594 = 2, two days after day
-    // zero.
-    return 365.0 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 693594;
+    // Months carry into the year: month 13 is the next January, month 0 the December before.
+    const Division months = divideDown(month - 1LL, 12);
+    const Division cycles = divideDown(year + months.quotient, cycleYears);
+    // The remaining year is 0 to 399 and the month 1 to 12, so this date always exists.
+    const std::chrono::sys_days firstOfMonth
+        = std::chrono::year { static_cast<int>(cycles.remainder) }
+        / static_cast<int>(months.remainder + 1) / 1;
+    // The day is added as a plain number, so it carries into other months in both directions.
+    // For 1 January 1900 the remaining year is 300: -584386 + 4 * 146097 + 1 - 1 = 2, two days
+    // after day zero.
+    const long long days
+        = (firstOfMonth - dayZero).count() + cycles.quotient * cycleDays + day - 1;
+    return static_cast<DateValue>(days);
 }
 
 DateValue todaysDate()
